The table overlay repeats itself. The quit and restart questions each have their own copy of the opening, answering and closing steps, and the OK box takes the shared button lock separately. The tests for a locked button and a shown pause menu are also written out in several places, as is the choice of buttons for the end-of-game menu. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the order of steps, the texts and everything the player sees unchanged.

The overlay handles two yes/no questions, QuitInput and RestartInput, and one message box, OKInput. For the two questions the code is almost the same text twice. In Logic, each request flag leads to FlushKeys, a call to vqMakeDialogYesNo with a looked-up message, and a reset of the flag. In CheckInputDialogs, each open question is run, its Yes action is called if the answer is 1, and any nonzero answer clears the pointer and calls DoJustMadeSelectionCode. Only the flag, the pointer, the message key and the Yes action differ.

The copies matter because the steps carry rules that are easy to break. Keys are flushed before the question is made, so that an earlier press does not answer it. The request is dropped at once, because otherwise a new question would replace the open one on every tick. The comment that explains this stands above the quit block only, so a reader of the restart block has to work out that it applies there too.

The lock has a similar problem. The existing Answer helper sets states.disableButtons for a yes/no question, but it accepts only a TDialogYesNo. The OKInput block therefore sets the same flag by hand before it calls Manage. The reason for setting it on every tick, namely that DoJustMadeSelectionCode clears it when another question closes, is written down in Answer and does not appear beside OKInput.

I generalise Answer into RunDialog, which takes a TDialog pointer. TDialog declares Manage as virtual, and both dialog types override it, so the call through the base reaches the same code as before. RunDialog returns 0 for a null pointer without touching the lock, which matches the present guards: a dialog that does not exist neither runs nor locks anything. The lock is set and Manage is called in the same order as today.

On top of that, RunQuestion handles the part that belongs to yes/no questions. It runs the dialog, returns if the answer is 0, calls the Yes action for 1, then clears the pointer and calls DoJustMadeSelectionCode. The Yes action comes in as a small lambda, since one is a member function of the overlay and the other is a call on gameplay. A template parameter is enough for that, and it avoids both a std::function and a new declaration in the header.

I deliberately do not push OKInput through RunQuestion. Its order is the reverse: the pointer is cleared and the lock released before gameplay.PlayerPressedOKInput is called, so that a dialog opened in response is not wiped out. The questions call their Yes action first and close afterwards. Unifying these two orders would mean changing one of them, and PlayAgain might depend on the flags as they stand when it is called. So the box shares RunDialog only and keeps its own closing lines.

Take a quit question on which the player presses No, so that Manage returns -1. Today the lock is set to 1, BackToMenu is skipped because the answer is not 1, QuitInput becomes null, and DoJustMadeSelectionCode puts the lock back to 0. With RunQuestion, -1 passes the early return, fails the comparison with 1, and reaches the same two closing steps. With an answer of 0, both forms leave the question open and the lock at 1.

Opening becomes OpenIfAsked, which receives the request flag and the question by reference together with the message key. If ShowQuitInput is 1 and ShowRestartInput is 0, the present code flushes the keys once, makes the dialog with "Exit Message 1" and sets ShowQuitInput to 0. The new call does the same three things in that order, and the restart call returns immediately. If both flags are set, both questions open in the same tick, quit first, exactly as now. LogicMenu still runs after both calls, so a request it raises still waits for the next tick.

The remaining repetition concerns conditions. The lock is compared with zero in Logic, CheckButtonClicks, CheckEndGameMenu and Draw, in both polarities. A small ButtonsLocked function gives the test a name, and the call sites then read as the rule they express. Every caller keeps its other conditions, and the test stays at the same point of the tick. That position matters in Logic, where the menu button deliberately sees the lock as the last tick left it.

Whether the pause menu is shown is decided in CheckButtonClicks, LogicMenu and Draw, through the same Active field. PauseMenuShown holds that test together with the null check that two of the three already make. In CheckButtonClicks the null check is new, but it protects nothing, because the other branch calls gameMenu->Show straight away. That is acceptable, as the function already takes gameMenu for granted. The comment there keeps its point about a click during the fade-out.

The end-of-game menu receives the literals 0, 1, 1 in two places, once for Logic and once for Draw. QVEndLevelMenu documents these flags as the buttons that are offered, so the two calls have to agree, or the menu could draw a button that takes no input. Named constants next to the other layout constants make the three values readable and ensure that both calls use the same ones. The values themselves stay as they are.

CheckEndGameMenu also clears endLevelMenu->Show in both of its branches. I let the branches pick only the action and close the menu once afterwards, with an early return for any other choice. With Selected at 3, selectedBack, both forms call BackToMenu and then set Show to 0. With Selected at 0 or 1, neither form does anything further. Because the early return covers those values, the shared line cannot close a menu on which nothing was chosen.

I considered a small struct holding a question with its request flag and message, which would turn the pairs into an array. That would change the public members of TGameGUI, and the pause menu probably sets ShowRestartInput directly when restart is chosen. Functions local to this source file remove the repetition without touching the class. DoJustMadeSelectionCode is public, so RunQuestion can call it through a reference to the overlay.

A test should pin down the order of steps, since that is where a refactoring like this can go wrong. It should check that Yes to the restart question calls PlayAgain while RestartInput is still set, and that the OK box is gone before PlayerPressedOKInput is called. It should also check that No to either question releases the lock without calling the action. One case with two dialogs open is worthwhile too: if quit closes while restart stays open, the lock must be 1 again when CheckInputDialogs returns.

@@ -37,12 +37,42 @@
 // The quit question's second line, under its first.
 constexpr float exitNoteTop = 265.0f;
 
-// 1 for Yes, -1 for No, 0 while the question stays open.
-int Answer(const std::shared_ptr<TDialogYesNo>& question) {
+// The buttons the end-of-game menu offers. Its Logic and its Draw have to be told the same ones.
+constexpr int offerNext = 0, offerRestart = 1, offerBack = 1;
+
+bool ButtonsLocked() { return states.disableButtons != 0; }
+
+// Active stays set through the fade-out, so the menu counts as shown until that has ended.
+bool PauseMenuShown(const TGameGUI& overlay) { return overlay.gameMenu && overlay.gameMenu->Active != 0; }
+
+// Opens a question that was asked for and takes the request back.
+void OpenIfAsked(int& request, std::shared_ptr<TDialogYesNo>& question, std::u16string_view message) {
+    if (request == 0) return;
+    // Keys are flushed first so that a press made before the question opened does not answer it.
+    FlushKeys();
+    question = vqMakeDialogYesNo(ccGameText(message));
+    // Dropped at once, or a new question would replace this one on every tick.
+    request = 0;
+}
+
+// One tick of a dialog: its answer, or 0 while it stays open or when there is none.
+int RunDialog(TDialog* dialog) {
+    if (!dialog) return 0;
     // Set again on each tick, because DoJustMadeSelectionCode clears the lock whenever another
     // question closes.
     states.disableButtons = 1;
-    return question->Manage();
+    return dialog->Manage();
+}
+
+// One tick of a yes/no question. Either answer closes it and releases the lock; onYes runs for Yes
+// only, and before the question is dropped.
+template <typename YesAction>
+void RunQuestion(TGameGUI& overlay, std::shared_ptr<TDialogYesNo>& question, YesAction onYes) {
+    const int answer = RunDialog(question.get());
+    if (answer == 0) return;
+    if (answer == 1) onYes();
+    question = nullptr;
+    overlay.DoJustMadeSelectionCode();
 }
 
 }  // namespace
@@ -74,56 +104,28 @@
 int TGameGUI::Logic() {
     if (zmouse && zmouse->LeftClick() == 0) states.hasJustMadeSelection = 0;
     // Tests the lock as the last tick left it, since CheckInputDialogs sets it only afterwards.
-    if (states.disableButtons == 0 && MainMenu) MainMenu->Manage(0.0f, 0.0f);
+    if (!ButtonsLocked() && MainMenu) MainMenu->Manage(0.0f, 0.0f);
     CheckInputDialogs();
     CheckButtonClicks();
     CheckEndGameMenu();
-    // Keys are flushed first so that a press made before the question opened does not answer it.
-    // The flag is dropped at once, or a new question would replace this one on every tick.
-    if (ShowQuitInput != 0) {
-        FlushKeys();
-        QuitInput = vqMakeDialogYesNo(ccGameText(u"Exit Message 1"));
-        ShowQuitInput = 0;
+    OpenIfAsked(ShowQuitInput, QuitInput, u"Exit Message 1");
+    OpenIfAsked(ShowRestartInput, RestartInput, u"Restart Game");
+    LogicMenu();
+    return 0;
+}
+
+int TGameGUI::CheckInputDialogs() {
+    // No leaves the pause menu as it was.
+    RunQuestion(*this, QuitInput, [this] { BackToMenu(); });
+    // The dialog is dropped before the table is told, so a new one opened in response would not be
+    // cleared here.
+    if (RunDialog(OKInput.get()) == 1) {
+        OKInput = nullptr;
+        DoJustMadeSelectionCode();
+        gameplay.PlayerPressedOKInput();
     }
-    if (ShowRestartInput != 0) {
-        FlushKeys();
-        RestartInput = vqMakeDialogYesNo(ccGameText(u"Restart Game"));
-        ShowRestartInput = 0;
-    }
-    LogicMenu();
-    return 0;
-}
-
-int TGameGUI::CheckInputDialogs() {
-    if (QuitInput) {
-        const int answer = Answer(QuitInput);
-        // Either answer closes the question and releases the lock; No leaves the pause menu as it
-        // was.
-        if (answer == 1) BackToMenu();
-        if (answer != 0) {
-            QuitInput = nullptr;
-            DoJustMadeSelectionCode();
-        }
-    }
-    if (OKInput) {
-        states.disableButtons = 1;
-        // The dialog is dropped before the table is told, so a new one opened in response would
-        // not be cleared here.
-        if (OKInput->Manage() == 1) {
-            OKInput = nullptr;
-            DoJustMadeSelectionCode();
-            gameplay.PlayerPressedOKInput();
-        }
-    }
-    if (RestartInput) {
-        const int answer = Answer(RestartInput);
-        // The same variant and seats from the opening; nothing is written.
-        if (answer == 1) gameplay.PlayAgain();
-        if (answer != 0) {
-            RestartInput = nullptr;
-            DoJustMadeSelectionCode();
-        }
-    }
+    // The same variant and seats from the opening; nothing is written.
+    RunQuestion(*this, RestartInput, [] { gameplay.PlayAgain(); });
     return 0;
 }
 
@@ -135,11 +137,11 @@
 }
 
 int TGameGUI::CheckButtonClicks() {
-    if (states.disableButtons != 0 || !MainMenu) return 0;
+    if (ButtonsLocked() || !MainMenu) return 0;
     if (MainMenu->Clicked(u"menu") == 0) return 0;
-    // Active stays set through the fade-out, so a click in that time goes to Hide, and the menu
-    // can be shown again only after the fade has ended.
-    if (gameMenu->Active != 0)
+    // A click during the fade-out goes to Hide too, so the menu can be shown again only after the
+    // fade has ended.
+    if (PauseMenuShown(*this))
         gameMenu->Hide();
     else
         gameMenu->Show(1);
@@ -147,7 +149,7 @@
 }
 
 int TGameGUI::LogicMenu() {
-    if (!gameMenu || gameMenu->Active == 0) return 0;
+    if (!PauseMenuShown(*this)) return 0;
     // Key 27 is Escape. It starts the fade-out here, and the menu's Logic first advances it on the
     // next tick.
     if (KeyHit(27) == 1) {
@@ -162,15 +164,17 @@
 
 int TGameGUI::CheckEndGameMenu() {
     // While a question holds the lock this menu takes no input, though Draw still shows it.
-    if (states.stateFinished == 0 || states.disableButtons != 0 || !endLevelMenu) return 0;
-    endLevelMenu->Logic(0, 1, 1);
-    if (endLevelMenu->Selected == QVEndLevelMenu::selectedRestart) {
+    if (states.stateFinished == 0 || ButtonsLocked() || !endLevelMenu) return 0;
+    endLevelMenu->Logic(offerNext, offerRestart, offerBack);
+    const int selected = endLevelMenu->Selected;
+    if (selected == QVEndLevelMenu::selectedRestart)
         states.ClearAll();
-        endLevelMenu->Show = 0;
-    } else if (endLevelMenu->Selected == QVEndLevelMenu::selectedBack) {
+    else if (selected == QVEndLevelMenu::selectedBack)
         BackToMenu();
-        endLevelMenu->Show = 0;
-    }
+    else
+        return 0;
+    // Either choice closes the menu.
+    endLevelMenu->Show = 0;
     return 0;
 }
 
@@ -199,13 +203,13 @@
 int TGameGUI::Draw() {
     // Logic does not manage the button while the lock is set, so a hover picture from before would
     // otherwise stay on.
-    if (states.disableButtons != 0 && MainMenu) MainMenu->ClearMouseOver();
-    if (states.stateFinished != 0 && endLevelMenu) endLevelMenu->Draw(0, 1, 1);
+    if (ButtonsLocked() && MainMenu) MainMenu->ClearMouseOver();
+    if (states.stateFinished != 0 && endLevelMenu) endLevelMenu->Draw(offerNext, offerRestart, offerBack);
     // The button is drawn always, also while it does nothing.
     if (MainMenu) MainMenu->Draw(0.0f, 0.0f);
     // Drawn after the button and before the dialogs, so the veil covers the button and a question
     // stands on top of both.
-    if (gameMenu && gameMenu->Active != 0) gameMenu->Draw();
+    if (PauseMenuShown(*this)) gameMenu->Draw();
     DrawDialogs();
     return 0;
 }
